In the AbacusAddScreen constructor, what belongs to one button is spread over separate places. The bead buttons take their names and captions from two arrays that must be in the same order as AllWires. Each exchange button's place, click handler, visibility and spoken name are set in separate statements that repeat its wires. A slip in any of them compiles and gives a button that acts on one wire and is named for another.

Please make each button's wire, design name and set-up readable in one place. The screen must look and behave exactly as it does today.

The constructor sets up three bead buttons, two exchange buttons and the restart button, and what makes one of them correct is scattered. For the bead buttons there are two arrays, names and captions, read with indexOf(w), and a comment warns that their order must match AllWires. The spoken names are then given in a second loop, after setAnswerInputs. To check that the tens button is right I have to count to position 1 in two arrays and then find that second loop.

The exchange buttons have the same weakness in another form. Each pairs a source wire, which loses ten beads, with a target wire, whose place it occupies. The target appears in the placeButton call, the source appears in the connect call, and the source appears again in the exchangeUpKey call. The statements come in pairs that differ only in these values, so a copied line with one wire left unchanged is hard to spot. All three uses take a Wire, so the compiler accepts any mix.

The cause is that the relation between a button and its wire is never written down as a value. It exists only as a position in an array or as agreement between distant statements. I therefore want a small record per button that names its wire explicitly. A BeadButtonDesign holds the wire, the design name and the caption. An ExchangeButtonDesign holds the source, the target and the design name. Both fit in the unnamed namespace beside BeadTip, so no header has to change.

For the bead buttons, one loop over the records can place the button, give it its tooltip and its spoken name, and store it in beadButtons_ at indexOf(design.wire). With Wire::Tens, the present code computes i as 1 and reads names[1], "Bot_da", and captions[1], "da". The new loop reads the same two strings from the record that says Wire::Tens, and stores the button at index 1 as before. The geometry is unchanged too: a wire at x 3000 still gives a button that starts at 2400 and is 1200 wide.

The difference shows when somebody reorders the entries. If "Bot_h" and "Bot_u" change places in the present names array, the hundreds wire gets a button called "Bot_u" with the caption "h", and nothing complains. If two whole records change places, each button still has its own wire, name and caption, and still lands in the right slot of beadButtons_. Only the order of placement changes. That order probably decides how the Tab key moves between the buttons, so I keep hundreds, tens, units and say in a comment that the records are in placement order.

For the exchange buttons I considered a loop as well, but the screen keeps them in two separate members, exchangeUnits_ and exchangeTens_, and a loop would need a way to choose the member. A local lambda that takes the record and returns the finished button is simpler, because each member is assigned by one readable call. With the units record it places "BottoneCambio" at exchangePlace(Wire::Tens), and a click calls exchangeUp(Wire::Units, button). Today's statements do exactly that, with exchangeUnits_ as the second argument. The click handler captures the button pointer by value, which is the same pointer that the member receives.

Deriving the target from the source by subtracting one from the enum value would save a field, but it brings back the reliance on numeric order that I am trying to remove. Writing both wires out is clearer. I also leave the visibility rule as it is: both buttons are created in every variant and shown only if variant_.exchanges is set. The comment that explains this moves into the lambda with the call it describes.

The restart button has no table to fit into, but its click connection stands after the instruction line and its spoken name stands further down still. I bring both directly under its placeButton call, so that all the buttons follow one pattern. The separate naming block after setAnswerInputs then has nothing left to do and goes. SpokenNames keeps its entries in a hash keyed by widget and reads them at refresh, so naming a button slightly earlier in the constructor should make no difference. The answer box keeps its own naming call.

The last positional use is the argument of setExchangeLocks, which lists beadButtons_[0], beadButtons_[1] and beadButtons_[2] by number. I build the list by going through beadButtons_ and then appending the two exchange buttons, the restart button, the answer box and nextButton(). The contents and their order stay the same: eight entries, bead buttons first. The result of nextButton() is passed on unchecked, as it is now.

The run-time risk is low, because the same calls are made with the same arguments and only their grouping differs. The points to watch are the order in which controls are placed and the wire given to each call. Placement still runs through the three bead buttons, then "BottoneCambio", "BottoneCambio2" and "Bot_ricomincia", and the instruction line is still added after the restart button. Connecting and naming place nothing on the canvas, so moving those calls leaves that sequence alone.

A test should pin the pairing of each button with its wire and not the shape of the records. It can find "Bot_h", "Bot_da" and "Bot_u" by name, press each with the left button and check that the count of the matching wire alone rises by one. In a variant with exchanges, ten beads on the units and a click on "BottoneCambio" should leave the units at 0 and the tens at 1, and "BottoneCambio2" should do the same from tens to hundreds. In a variant without exchanges, both buttons should exist and stay hidden. These checks hold for the present code as well, so they can be written first.

@@ -17,6 +17,33 @@
 
 const char* const BeadTip = "Click sinistro per inserire le palline, click destro per toglierle.";
 
+// The bead button of one wire: its design name and its caption.
+struct BeadButtonDesign
+{
+    Wire wire;
+    const char* name;
+    const char* caption;
+};
+
+// In the order the buttons are placed on the screen.
+constexpr std::array<BeadButtonDesign, WireCount> BeadButtonDesigns{{
+    {Wire::Hundreds, "Bot_h", "h"},
+    {Wire::Tens, "Bot_da", "da"},
+    {Wire::Units, "Bot_u", "u"},
+}};
+
+// An exchange button: ten beads of source become one bead of target, the wire to its left. The
+// button sits at the place of target.
+struct ExchangeButtonDesign
+{
+    Wire source;
+    Wire target;
+    const char* name;
+};
+
+constexpr ExchangeButtonDesign UnitsExchange{Wire::Units, Wire::Tens, "BottoneCambio"};
+constexpr ExchangeButtonDesign TensExchange{Wire::Tens, Wire::Hundreds, "BottoneCambio2"};
+
 } // namespace
 
 AbacusAddScreen::AbacusAddScreen(AppContext& app, const ExerciseRow& row, AddVariant variant)
@@ -29,48 +56,49 @@
     problem_ = line.problem;
     answer_ = line.answer;
 
-    // Both arrays are indexed by indexOf(w), so their order has to match the wire order of
-    // AllWires: hundreds, tens, units.
-    const std::array<const char*, 3> names = {"Bot_h", "Bot_da", "Bot_u"};
-    const std::array<const char*, 3> captions = {"h", "da", "u"};
     const AbacusDesign d = longWires(variant.touchingColumns);
-    for (Wire w : AllWires) {
-        const int i = indexOf(w);
+    for (const BeadButtonDesign& design : BeadButtonDesigns) {
+        const int i = indexOf(design.wire);
         // The button is 1200 twips wide and starts 600 left of its wire, so it is centred under
         // it; for a wire at x 3000 it spans 2400 to 3600. After every rescale it is moved under
         // its wire again.
-        beadButtons_[i] = placeBeadButton(w, QString::fromLatin1(names[i]), QString::fromLatin1(captions[i]),
-                                          at(d.wireX[i] - 600, 7250, 1200, 700));
-        control::setToolTip(beadButtons_[i], QString::fromLatin1(BeadTip));
+        BeadButton* const button = placeBeadButton(design.wire, QString::fromLatin1(design.name),
+                                                   QString::fromLatin1(design.caption),
+                                                   at(d.wireX[i] - 600, 7250, 1200, 700));
+        control::setToolTip(button, QString::fromLatin1(BeadTip));
+        nameButton(button, texts::addOrRemoveKey(design.wire));
+        beadButtons_[i] = button;
     }
-    // Each exchange button sits at the place of the wire its beads go to. The units button sends
-    // ten units up to the tens; the tens button sends ten tens up to the hundreds.
-    exchangeUnits_ = placeButton(QStringLiteral("BottoneCambio"), QStringLiteral("Cambio"), at(exchangePlace(Wire::Tens)), 12);
-    exchangeTens_ = placeButton(QStringLiteral("BottoneCambio2"), QStringLiteral("Cambio"), at(exchangePlace(Wire::Hundreds)), 12);
-    // Both buttons are created in every variant, so newProblem and restart can always enable them;
-    // without exchanges they are simply never shown.
-    exchangeUnits_->setVisible(variant.exchanges);
-    exchangeTens_->setVisible(variant.exchanges);
-    connect(exchangeUnits_, &QPushButton::clicked, this, [this] { exchangeUp(Wire::Units, exchangeUnits_); });
-    connect(exchangeTens_, &QPushButton::clicked, this, [this] { exchangeUp(Wire::Tens, exchangeTens_); });
+    const auto placeExchangeButton = [this](const ExchangeButtonDesign& design) {
+        const Wire source = design.source;
+        QPushButton* const button = placeButton(QString::fromLatin1(design.name), QStringLiteral("Cambio"),
+                                                at(exchangePlace(design.target)), 12);
+        // Both buttons are created in every variant, so newProblem and restart can always enable
+        // them; without exchanges they are simply never shown.
+        button->setVisible(variant_.exchanges);
+        connect(button, &QPushButton::clicked, this, [this, source, button] { exchangeUp(source, button); });
+        nameButton(button, texts::exchangeUpKey(source));
+        return button;
+    };
+    exchangeUnits_ = placeExchangeButton(UnitsExchange);
+    exchangeTens_ = placeExchangeButton(TensExchange);
 
     restart_ = placeButton(QStringLiteral("Bot_ricomincia"), QStringLiteral("Ricomincia"), at(9420, 4200, 2295, 800), 14);
+    connect(restart_, &QPushButton::clicked, this, &AbacusAddScreen::restart);
+    nameButton(restart_, texts::restartKey());
     // Below "Ricomincia", in the right-hand column.
     addInstruction(msg::instruction::AbacusAdd, at(9420, 5200, 2295, 1500));
-    connect(restart_, &QPushButton::clicked, this, &AbacusAddScreen::restart);
 
     setAnswerInputs({answer_, restart_});
-    for (Wire w : AllWires)
-        nameButton(beadButtons_[indexOf(w)], texts::addOrRemoveKey(w));
-    nameButton(exchangeUnits_, texts::exchangeUpKey(Wire::Units));
-    nameButton(exchangeTens_, texts::exchangeUpKey(Wire::Tens));
-    nameButton(restart_, texts::restartKey());
     // The box is named by the problem it answers.
     spokenNames().answerBox(answer_, problem_);
     // An exchange disables all of these while it blinks, including "avanti", and gives each its
     // own earlier state back when it ends.
-    setExchangeLocks({beadButtons_[0], beadButtons_[1], beadButtons_[2], exchangeUnits_, exchangeTens_, restart_,
-                      answer_, nextButton()});
+    QList<QWidget*> locks;
+    for (BeadButton* button : beadButtons_)
+        locks << button;
+    locks << exchangeUnits_ << exchangeTens_ << restart_ << answer_ << nextButton();
+    setExchangeLocks(locks);
 }
 
 void AbacusAddScreen::opened()
